In the operation table, the largest reply size, the parser and the card information flag always belong together, yet each row states them separately and nothing stops a row from mixing them. A row for a new operation could parse card figures and still be treated as a plain result. The fallback for unnamed numbers also repeats the mount row by hand, and two operations can share a command word or request path unnoticed. Make such mismatches impossible to write in the table, or stop the build on them. Every existing operation, and the fallback, must keep its present values.

Each row of `kRows` carries nine values, and three of them are really one decision. `kControlReplyBytes`, `ReplyOfControl` and `false` go together for unmount and mount, while `kInformationReplyBytes`, `ReplyOfInformation` and `true` go together for the information request. The table writes them as three independent columns, so their agreement rests on whoever types the row. The three present rows are right. The weakness is in what the next row could say without anybody being stopped.

Suppose a fourth operation gets `kInformationReplyBytes`, `ReplyOfInformation` and `false`. This compiles today, because the three values have the types that `OperationRow` wants, and 256 is within `kLargestCardReplyBytes`. `ReplyOfInformation` never sets `result`, so the reply keeps its default, `CardResult::Done`. The log would then probably report success for an operation whose result nobody has read.

The opposite mix is just as quiet. With `ReplyOfControl` and `true`, the parser sets only `result`, and `state` stays at its default of `CardState::NoCard`. `TableLayout.cpp` branches on `readsCardInformation`, and the header says that such replies are logged by the card's state. The user would probably read that no card is inserted, although the camera has only sent the result of some work. Neither mistake looks like a table error when it surfaces.

I therefore want the three values to exist as one named thing, `ReplyKind`, with exactly two instances: `kControlReply` and `kInformationReply`. A row names one of them, and `MakeRow` copies its three members into the `OperationRow`. The wrong combinations above can then no longer be written as a row made this way. The sizes 64 and 256 move into the two instances, so the separate byte constants have no further use.

The alternative is to keep the columns and add one more `static_assert` that compares `parseReply` with the flag and the size. That would catch the same mistakes, but it would spell out the two valid combinations a second time, beside rows that already repeat them. Putting the choice in one column removes the repetition instead of policing it. It also makes the rows shorter, which helps in a table this wide.

Changing `OperationRow` itself to hold a `ReplyKind` would be more direct, but the struct is declared in the header and other files read its members. `TableLayout.cpp` uses `readsCardInformation`, and `OperationLog.cpp` uses `failedTextId`. So `OperationRow` stays flat, and the grouping is an internal matter of how its values are built. `MakeRow` uses designated initializers, so each parameter, or each member of `reply`, visibly lands in the member of the same name. The header already relies on `std::span`, so C++20 is available.

The second repetition is `kUnnamed`. Its comment says that an unnamed number is read as mount, with the mount's done entry and the information's failed text, and that this is meant. The definition below the comment copies those values by hand. If somebody changed the mount request path in `kRows`, `kUnnamed` would keep the old path and the comment would become false without any complaint from the build.

I can express the comment directly: take the mount row, clear `commandName`, and take `failedTextId` from the information row. `UnnamedRow` does this at compile time, and `kUnnamed` remains a `constexpr` object of the same type. For example, `static_cast<Operation>(7)` names no operation, so the header promises it the fallback row. Today that row holds `Operation::Mount`, a null name, the path ending in `m=1`, a 64-byte limit, `LogCode::MountDone` and `Ids::kInformationFailed`. The derived row holds the same values, and its parser, flag and done text are also the mount's.

Deriving the fallback depends on the rows standing at their numbers, since `UnnamedRow` indexes `kRows` by `Operation::Mount` and `Operation::AcquireInformation`. The existing assertion on `EachRowStandsAtItsNumber` already guarantees that. If someone swapped two rows, the fallback would be built from the wrong ones, but the build would stop at that assertion, so no such program could be produced.

The remaining gap concerns the two string columns. A new row copied from mount that keeps `"mount"` as its command name passes all three present assertions, provided that its operation number and reply size are right. A search of the table by name would then probably find only the first of the two. A shared request path is worse in effect, because two different operations would send the camera the same request. `EachRowHasItsOwn` takes a pointer to the member to inspect and rejects a null or empty string, as well as one equal to an earlier row's. With such a duplicated name it returns `false`, and the new assertion stops the build.

The comparison has to be by content and not by address, because equal literals need not share an address and comparing those addresses is not reliable in a constant expression. `std::string_view` compares content at compile time, and I include its header directly since this file now depends on it for more than the parser signatures. The null test comes before the view is constructed, because building a view from a null pointer is not allowed. The fallback row lies outside this check on purpose: its name is null and its path equals the mount's.

No caller should notice any of this. Unmount, mount and the information request keep their names, paths, limits, parsers, flags, codes and texts, in the same order. The new assertions pin down uniqueness each time the file is compiled, so they need no runtime test. A unit test is still worthwhile for the values themselves: it should check all nine members of the three rows, and those of the row for a number such as 7. Comparing that last row with literal expectations, and not with the mount row, would keep the inherited behaviour fixed even if the mount row changes later.

@@ -4,12 +4,18 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// Largest replies the camera sends to each request.
-constexpr uint32_t kControlReplyBytes = 64;
-constexpr uint32_t kInformationReplyBytes = 256;
+// What the camera answers to a request. The three belong together, so a row
+// names them as one and cannot mix them.
+struct ReplyKind
+{
+    uint32_t largestReplyBytes;  // the largest the camera sends
+    CardReply (*parseReply)(std::string_view body);
+    bool readsCardInformation;
+};
 
 CardReply ReplyOfControl(std::string_view body)
 {
@@ -30,16 +36,36 @@
     return reply;
 }
 
+constexpr ReplyKind kControlReply = {64, ReplyOfControl, false};
+constexpr ReplyKind kInformationReply = {256, ReplyOfInformation, true};
+
+constexpr OperationRow MakeRow(Operation operation, const char* commandName,
+                               const char* requestPath, const ReplyKind& reply,
+                               LogCode doneCode, int doneTextId, int failedTextId)
+{
+    return {
+        .operation = operation,
+        .commandName = commandName,
+        .requestPath = requestPath,
+        .largestReplyBytes = reply.largestReplyBytes,
+        .parseReply = reply.parseReply,
+        .readsCardInformation = reply.readsCardInformation,
+        .doneCode = doneCode,
+        .doneTextId = doneTextId,
+        .failedTextId = failedTextId,
+    };
+}
+
 // One row per operation, at the operation's number. The information row's
 // done entry is never written (its reply is logged by its card state); it is
 // the one the success builder has always written for any operation but
 // unmount.
 // clang-format off
 constexpr OperationRow kRows[] = {
-    // operation                    command    request path             largest reply            parser              card info  done code           done text               failed text
-    {Operation::Unmount,            "unmount", "/cgi-bin/cardctrl?m=0", kControlReplyBytes,     ReplyOfControl,     false,     LogCode::Unmounted, Ids::kUnmountSucceeded, Ids::kUnmountFailed},
-    {Operation::Mount,              "mount",   "/cgi-bin/cardctrl?m=1", kControlReplyBytes,     ReplyOfControl,     false,     LogCode::MountDone, Ids::kMountSucceeded,   Ids::kMountFailed},
-    {Operation::AcquireInformation, "info",    "/cgi-bin/cardctrl?i=1", kInformationReplyBytes, ReplyOfInformation, true,      LogCode::MountDone, Ids::kMountSucceeded,   Ids::kInformationFailed},
+    //      operation                      command    request path             reply              done code           done text               failed text
+    MakeRow(Operation::Unmount,            "unmount", "/cgi-bin/cardctrl?m=0", kControlReply,     LogCode::Unmounted, Ids::kUnmountSucceeded, Ids::kUnmountFailed),
+    MakeRow(Operation::Mount,              "mount",   "/cgi-bin/cardctrl?m=1", kControlReply,     LogCode::MountDone, Ids::kMountSucceeded,   Ids::kMountFailed),
+    MakeRow(Operation::AcquireInformation, "info",    "/cgi-bin/cardctrl?i=1", kInformationReply, LogCode::MountDone, Ids::kMountSucceeded,   Ids::kInformationFailed),
 };
 // clang-format on
 
@@ -47,10 +73,15 @@
 // card request has always read every such number as mount, and the log
 // writes it the mount's done entry and the information's failed text: meant,
 // not a slip, and kept so.
-// clang-format off
-constexpr OperationRow kUnnamed =
-    {Operation::Mount,              nullptr,   "/cgi-bin/cardctrl?m=1", kControlReplyBytes,     ReplyOfControl,     false,     LogCode::MountDone, Ids::kMountSucceeded,   Ids::kInformationFailed};
-// clang-format on
+constexpr OperationRow UnnamedRow()
+{
+    OperationRow row = kRows[static_cast<std::size_t>(Operation::Mount)];
+    row.commandName = nullptr;
+    row.failedTextId = kRows[static_cast<std::size_t>(Operation::AcquireInformation)].failedTextId;
+    return row;
+}
+
+constexpr OperationRow kUnnamed = UnnamedRow();
 
 // Whether operation is an item of the enum. A switch without default: an
 // item added to Operation stops the build here (-Werror=switch) until it is
@@ -84,6 +115,23 @@
     return true;
 }
 
+// Whether every row has the given text and no two rows share it.
+constexpr bool EachRowHasItsOwn(const char* OperationRow::*text)
+{
+    for (std::size_t index = 0; index < std::size(kRows); ++index) {
+        if (kRows[index].*text == nullptr)
+            return false;
+        const std::string_view own = kRows[index].*text;
+        if (own.empty())
+            return false;
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (own == kRows[earlier].*text)
+                return false;
+        }
+    }
+    return true;
+}
+
 constexpr bool EachReplyFitsTheLargest()
 {
     for (const OperationRow& row : kRows) {
@@ -95,6 +143,8 @@
 
 static_assert(std::size(kRows) == CountOfOperations(), "every operation has its row");
 static_assert(EachRowStandsAtItsNumber(), "each row stands at its operation's number");
+static_assert(EachRowHasItsOwn(&OperationRow::commandName), "no two operations share a command");
+static_assert(EachRowHasItsOwn(&OperationRow::requestPath), "no two operations share a request");
 static_assert(EachReplyFitsTheLargest(), "kLargestCardReplyBytes holds every reply");
 
 }  // namespace
